While a user drags the frame of a display window, the client area keeps the display's proportions, but its size otherwise follows the pointer. Landing on exactly the display size, or exactly twice it, takes pixel-perfect aim, and any other size means the image is scaled unevenly.

Holding Ctrl during the drag should make the client area snap to multiples of half the display size: half, full, one and a half, double and so on. It should not snap to a size too large for the monitor's work area, unless even half the display size is too large. Dragging without Ctrl must behave as it does today.

OnSizingMessage receives the frame the user proposes, derives the client size w by h from it, and adjusts one dimension so that the proportions of display hold. The result is always a proportional size, but it is whatever size the pointer happens to give. Nothing in the calculation prefers the sizes at which a game picture looks best, namely the display size itself and its simple multiples. A user who wants the picture at exactly 640 by 480 again has to hit that pixel by hand.

The snap belongs between the proportional correction and the computation of dw and dh. At that point nw and nh already describe a proportional client area, so a single number, the count of steps, is enough to describe the snapped size. The differences are then taken from the snapped nw and nh, and the existing correction carries them to the frame. The comment there says the correction goes to the sides that leave the opposite corner in place, so the anchoring needs no separate handling for the snap.

I make the snap depend on Ctrl instead of pulling the size in whenever it comes close to a multiple. An automatic pull would change what every ordinary drag produces, and some sizes near a multiple could no longer be chosen. With the key, a drag without Ctrl skips the new block entirely and keeps the same nw and nh. Platform::GetKeyModifiers and Platform::kModCtrl already serve this purpose for the key messages, so the key state needs no new source.

A step is half the display size, not the whole, because going straight from 640 by 480 to 1280 by 960 is a coarse jump on many monitors. Multiplying before halving keeps even step counts exact: with an odd display width of 801, two steps still give 801, and only the odd counts lose half a pixel. The nearest step comes from the corrected width nw, rounded to the nearest whole count. Using nw also covers the top and bottom edges, because nw has already been derived from the dragged height there.

Take a display of 640 by 480 and a corner dragged so that the client area would be 1000 by 600. The present lines compare 480 * 1000 with 640 * 600, find the width dominant and set nh to 750, so the area becomes 1000 by 750. With Ctrl held, (4 * 1000 + 640) / 1280 gives 3 steps, so the area becomes 960 by 720. The change from 3 to 4 steps comes at a width of 1120, halfway between 960 and 1280, and from there the size is 1280 by 960.

Rounding to the nearest step can also round up past the screen. ClampToMonitor probably cuts such a frame back afterwards, which would leave a size that is neither a step nor proportional. I therefore limit the count to the largest step that fits the monitor's work area once frameW and frameH are taken off. If that leaves room for 1900 by 1010, a width of 1500 rounds to 5 steps, or 1600 by 1200, but the height only allows 4, so the area becomes 1280 by 960. When MonitorFromRect finds no monitor, the limit is skipped. A lower bound of one step covers a frame dragged to almost nothing, as well as a monitor smaller than half the display.

Two existing comments stop being true once both dimensions can change. One says that at most one of the differences is nonzero, and the other says that a corner drag never ends up smaller than dragged; the 1000 by 600 example shows a width that shrinks to 960. Both now say that they hold without Ctrl. The function's own comment also needs to mention the snap, since it speaks of correcting one dimension.

A test should send a sizing message with Ctrl held and check 1000 by 600 from a corner, widths on both sides of 1120, a very small frame that must yield 320 by 240, and a monitor that forces the lower step. The same rectangles without Ctrl should give the proportional sizes of today. It still has to be checked that the window service proposes each rectangle from the pointer and not from the last corrected frame, because otherwise small movements could stick to one step.

@@ -51,6 +51,19 @@
 
 int32_t RoundSingle(double v) {
     return static_cast<int32_t>(std::lround(static_cast<float>(v)));
+}
+
+// The sizes a drag with Ctrl held snaps to are counted in steps of half the display size: with a
+// display of 640 by 480, 1 is 320 by 240, 2 is 640 by 480 and 3 is 960 by 720. This gives the count
+// nearest to a client width; 1000 gives 3 and 1120, halfway between 960 and 1280, gives 4.
+int64_t NearestSizeStep(const MGLWindowSize& display, int64_t width) {
+    return (4 * width + display.w) / (2 * int64_t{display.w});
+}
+
+// The largest count whose size fits into the given room in both directions; below 1 when not even
+// half the display size does.
+int64_t LargestSizeStep(const MGLWindowSize& display, int64_t roomW, int64_t roomH) {
+    return std::min(2 * roomW / display.w, 2 * roomH / display.h);
 }
 
 // A range test with both ends included, so it holds for whatever message number lies between the
@@ -590,7 +603,8 @@
 
 // Holds the client area to the display's proportions while the user drags an edge. It works out
 // the client size from the dragged frame, corrects one of its dimensions and moves the frame by
-// the difference. A false return leaves the rectangle as it was.
+// the difference. While Ctrl is held the client area also snaps to multiples of half the display
+// size, which may change both dimensions. A false return leaves the rectangle as it was.
 bool MGLGenericWindow::OnSizingMessage(uint32_t nEdge, Platform::SizingRect* pRect) {
     MGLWindowSize display = m_sizeDisplay;
     if (m_framework.pProducer != nullptr) {
@@ -624,9 +638,9 @@
             nw = display.w * h / display.h;
             break;
         default:
-            // At a corner the dimension that is too small for the other is enlarged, so the area
-            // never ends up smaller than dragged. 960 by 600 becomes 960 by 720, while 640 by 600
-            // becomes 800 by 600.
+            // At a corner the dimension that is too small for the other is enlarged, so without
+            // the snap below the area never ends up smaller than dragged. 960 by 600 becomes 960
+            // by 720, while 640 by 600 becomes 800 by 600.
             if (int64_t{display.h} * w >= int64_t{display.w} * h) {
                 nh = display.h * w / display.w;
             } else {
@@ -634,8 +648,24 @@
             }
             break;
     }
-    // At most one of the two differences is nonzero, since the switch above changes either nw or
-    // nh.
+    if (Platform::GetKeyModifiers() & Platform::kModCtrl) {
+        int64_t steps = NearestSizeStep(display, nw);
+        // Rounding up may lead past the monitor, so the count is held to what its work area has
+        // room for once the frame is taken off.
+        Platform::WindowRect dragged{pRect->left, pRect->top, pRect->right - pRect->left,
+                                     pRect->bottom - pRect->top};
+        Platform::MonitorInfo monitor;
+        if (Platform::MonitorFromRect(dragged, &monitor)) {
+            steps = std::min(steps, LargestSizeStep(display, monitor.work.width - frameW,
+                                                    monitor.work.height - frameH));
+        }
+        steps = std::max<int64_t>(1, steps);
+        // Multiplied before halving, so an even count gives an exact multiple of an odd size too.
+        nw = display.w * steps / 2;
+        nh = display.h * steps / 2;
+    }
+    // Without Ctrl at most one of the two differences is nonzero, since the switch above changes
+    // either nw or nh; the snap may change both.
     auto dw = static_cast<int32_t>(nw - w), dh = static_cast<int32_t>(nh - h);
     // The correction goes to the sides that leave the opposite corner in place. Dragging the left
     // edge moves the top by dh, so the bottom right corner stays; dragging the right edge moves
